When the host table is full and several hosts tie for the fewest messages in the hour, the host that makes room for a new one depends on the map's iteration order. A host active a minute ago can vanish from the chart while one long silent stays. On a tie, the host that has been silent longest should go, with the name deciding any remaining tie.

In a full table, `Count` picks the host that gives up its place by looking at totals alone. It starts with the first entry of `hosts_` and moves `quietest` only when `total < least`, so on a tie the host that iteration reaches first stays selected. `hosts_` is an unordered map, so that order means nothing to someone reading the chart. The loop also stops as soon as `least` is zero, which leaves a choice among several hosts with no messages in the hour to the same accident. Ties are probably common at the quiet end, where many hosts have sent only one or two messages.

Take a table limited to two hosts, with "a" counted once at minute 50 and "b" once at minute 99, and a new host "c" arriving at minute 100. Both totals are 1, so today whichever of the two comes first in the map loses its place, and that may be "b", heard from one minute ago. Comparing total, then `last_minute`, then name gives (1, 50, "a") against (1, 99, "b"), so "a" goes in either iteration order. If the last counts were at minutes 10 and 30 instead, both totals would be 0 at minute 100, and (0, 10, "a") would still come first.

`last_minute` is already kept for each host, so the rule needs no new state. A tuple compares its fields in exactly this order, and a `std::string_view` of the key avoids copying names during the scan; no entry is removed while the scan runs, so the views stay valid. I considered keeping the stop at zero, since hosts without messages in the hour do not show in the chart for that minute, but then the rule would not hold among them. Without it, the scan always visits the whole table, as it already does when no host has a total of zero. The default limit is 100 hosts and the scan runs only for a host that is not in the table, so I accept that cost. Each total is still computed once per host.

The total remains the first criterion, so a host with strictly the fewest messages goes just as before, even if it was active more recently than the others. A test should fill the table with hosts of equal totals but different last minutes and check which one is left after a new host arrives, inserting them in both orders. It should also cover two hosts whose messages have all left the hour, and two with equal totals and equal last minutes, where the first by name goes.

@@ -2,6 +2,8 @@
 #include "daemon/http/host_rates.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace hv {
 
@@ -45,13 +47,18 @@
   if (found == hosts_.end()) {
     if (max_hosts_ == 0) return;
     if (hosts_.size() >= max_hosts_) {
+      // The host with the fewest messages in the hour goes. Of hosts with equal totals, the one
+      // whose last minute is oldest goes, then the first by name, so the choice does not depend on
+      // the map's order.
+      const auto standing = [minute](const auto& entry) {
+        return std::make_tuple(Total(entry.second, minute), entry.second.last_minute, std::string_view(entry.first));
+      };
       auto quietest = hosts_.begin();
-      std::uint64_t least = Total(quietest->second, minute);
-      // The scan stops at a host with a total of zero, since none can be lower.
-      for (auto it = std::next(hosts_.begin()); it != hosts_.end() && least != 0; ++it) {
-        const std::uint64_t total = Total(it->second, minute);
-        if (total < least) {
-          least = total;
+      auto least = standing(*quietest);
+      for (auto it = std::next(hosts_.begin()); it != hosts_.end(); ++it) {
+        const auto current = standing(*it);
+        if (current < least) {
+          least = current;
           quietest = it;
         }
       }
